The version history becomes unreadable in a small window. The viewer is always 400 pixels narrower and lower than the component it is shown over, so a 500 by 500 parent leaves a 100 by 100 viewer, and a parent of 400 by 400 or less leaves none at all. The user then gets a dialog whose text cannot be read.

Give the viewer a readable size over small parents, as far as the parent has room for the dialog around it, both on opening and after a resize. Parents at least 700 wide and 550 high must keep today's sizes.

The viewer's size comes from one rule: the parent's width minus 400 and its height minus 400, each clamped at 0. The rule stands in two places, once when the viewer is created and once in the `onLayout` callback. The clamp avoids negative sizes, but it does nothing for legibility. A 400 pixel surround is generous over a large window, and over a small one it takes nearly everything.

Two parents show the effect. At 500 by 500 the present lines give a viewer of 100 by 100, which holds a word or two per line once the style's padding is taken off. At 360 by 400 they give 0 by 0, so the dialog opens with its title and button and no visible history. The server has answered and the text is there, but the user cannot read it.

The 400 pixels are a matter of looks, while the dialog itself needs much less. Its horizontal margins are 50 on each side, so 120 across covers them and leaves a strip of 20 pixels. For the height I reserve 300. `ModalDialog` declares gaps of 40, 40 and 24, and its button row takes 71. With the spacer of 5 that makes 180, which leaves 120 for the title and whatever the vertical margins add. That the panel really fits into 300 is an inference from those constants, so it still has to be checked on screen.

So I want three numbers per direction: the usual surround of 400, the least surround, and a readable length, which I set to 300 across and 150 down. The viewer gets the larger of two candidates. One is the parent's length minus 400, and the other is the readable length limited to what remains after the least surround. With these values, 500 by 500 gives 300 by 150, and 360 by 400 gives 240 by 100.

Large parents must not change. The usual size wins as soon as it reaches the readable length, which happens at a parent width of 700 and a height of 550. A 1200 by 800 parent therefore still gives 800 by 400. The two directions are independent, so a wide but low window keeps its usual width and gains only height. The result never shrinks as the parent grows and has no jump at either threshold, which matters while a user drags the window's edge.

A simpler fix would be to raise the clamp from 0 to a fixed minimum. That would push the panel past the edges of a very small parent, and the button that closes the dialog could end up out of reach. Limiting the readable length by the available room avoids this. The price is that a parent of at most 120 across or 300 down still gives a length of 0 in that direction. I accept that, because no useful viewer fits there next to the button anyway. Scaling the surround in proportion to the parent would also work, but it would alter the sizes over large windows.

Both places have to follow the same rule, otherwise the first layout would undo the size set on creation. I therefore put the calculation into one function that takes the viewer and the parent, and both places call it. The callback keeps its null check on `weak`, since the parent may go before the dialog does. The viewer is still sized before `setText`, because the document is parsed for the viewer's current width. The dialog's margin of 50 becomes a named constant, since the least surround across depends on it and the two should not drift apart.

A test should pin down the sizes over 1200 by 800, 500 by 500 and 360 by 400, and the thresholds: a parent of 700 by 550 gives 300 by 150 under both the old rule and the new one. It should also resize the parent while the dialog is open and expect the same sizes as on opening, in both directions. A parent of 100 by 100 should give 0 by 0, never a negative length. Comparing the panel's bounds with the parent's at 420 by 450, the smallest parent that gets the full readable size, would settle whether the reserved 300 is enough.

@@ -10,6 +10,38 @@
 {
 namespace
 {
+/** How much narrower and lower than its parent the viewer is while the parent is large. */
+constexpr int usualSurround = 400;
+
+/** The dialog's margins, horizontal and vertical. */
+constexpr int dialogMargin = 50;
+
+/** What a small parent keeps free for the dialog around the viewer: across, the margins and a
+    narrow strip of the parent; down, the title, the gaps and the button row. */
+constexpr int leastSurroundAcross = 2 * dialogMargin + 20;
+constexpr int leastSurroundDown = 300;
+
+/** The viewer's size below which the usual surround gives way. */
+constexpr int readableWidth = 300;
+constexpr int readableHeight = 150;
+
+/** The viewer's width or height over a parent of `parentLength` in that direction: the usual
+    surround less, but not below `readableLength` as long as `leastSurround` stays free. Never
+    negative. */
+int viewerLength (int parentLength, int leastSurround, int readableLength)
+{
+    const auto usual = parentLength - usualSurround;
+    const auto available = juce::jmax (0, parentLength - leastSurround);
+    return juce::jmax (usual, juce::jmin (readableLength, available));
+}
+
+/** Sizes the viewer to the parent: 800 by 400 over 1200 by 800, 300 by 150 over 500 by 500. */
+void fitViewer (Solvi::MarkdownViewerComponent& viewer, const juce::Component& parent)
+{
+    viewer.setSize (viewerLength (parent.getWidth(), leastSurroundAcross, readableWidth),
+                    viewerLength (parent.getHeight(), leastSurroundDown, readableHeight));
+}
+
 /** Shows the dialog; its answer handler holds the only reference, so it lives while shown. */
 void showOwned (std::shared_ptr<Solvi::ModalDialog> dialog, juce::Component& parent)
 {
@@ -44,13 +76,12 @@
         auto* viewer = new Solvi::MarkdownViewerComponent();
         viewer->setComponentID ("version history");
         viewer->setStyle (style);
-        // A parent of 1200 by 800 gives a viewer of 800 by 400; one narrower than 400 gives width
-        // 0 instead of a negative one.
-        viewer->setSize (juce::jmax (0, weak->getWidth() - 400), juce::jmax (0, weak->getHeight() - 400));
+        // Sized before it gets its text, which is parsed for the width the viewer has then.
+        fitViewer (*viewer, *weak);
         viewer->setText (markdown);
 
         auto dialog = std::make_shared<Solvi::ModalDialog> ("Version History", juce::String(), juce::StringArray { "OK" });
-        dialog->setMargins (50, 50);
+        dialog->setMargins (dialogMargin, dialogMargin);
         dialog->addComponent (viewer, false);
         dialog->addSpacer (5);
         // The parent is held weakly because it may go before the dialog does. The plain viewer
@@ -58,7 +89,7 @@
         dialog->onLayout = [weak, viewer]
         {
             if (weak != nullptr)
-                viewer->setSize (juce::jmax (0, weak->getWidth() - 400), juce::jmax (0, weak->getHeight() - 400));
+                fitViewer (*viewer, *weak);
         };
         Solvi::log ("Dialog \"Version History\": " + juce::String (markdown.length()) + " characters", Solvi::logInfo);
         // Moving the pointer leaves the answer handler's copy as the one that counts. The layout
